The preview window of a dynamic area ignores the card-font setting. When a text area is set to the card's own font, the sign shows fixed 16 x 16 cells, but the preview still renders the text in the area's chosen font. Line breaks, page count and look can therefore all differ from the sign.

With the card font on, the preview should show the text as pages of 16 x 16 cells in the area's text colour, inside the border. Characters the card cannot show should be blank cells. An area too small for one cell should give no text page. Areas using their own font, and empty texts, must preview as they do now.

In text mode, RefreshContent takes the card parameters from GetCardParams, sets width, height and border from the window, builds a CLedFontMetric from p.logFont and passes both to CLedTextCardWriter::RenderFrames. Nothing on that path looks at p.cardFont. The writer describes two forms of a text body: frame mode, where the text is rendered into images, and character mode, which is pages of two-byte cells in the card's own 16 x 16 font. RenderFrames belongs to frame mode, so a dynamic area with the card font switched on gets a preview of a form that the card does not receive.

The difference matters because the area's font decides the wrapping. With a 12-pixel face the preview fits more characters on a line than the sign can, and with a 24-pixel face it fits fewer. The user judges page count, stay time and line breaks from this window, so a preview in the wrong font misleads exactly where it should help.

One option is to keep RenderFrames and give it a copy of the parameters with a 16-pixel font and multi-line set. That reuses the renderer, but the line height then comes from the font's own cell height, which is usually larger than the pixel size of the characters. A 32-pixel area would probably hold one line where the card holds two rows. Proportional Latin letters would also be narrower than a cell, so the columns would drift. The cells are a fixed grid, so I draw the grid directly in a file-local function, CardFontPages, and leave the writer alone.

CardFontPages takes the inner size, which is the window's size less the border on both sides, and divides each dimension by kCardCellSize to get columns and rows. Each page holds columns times rows cells, filled from left to right and from top to bottom. The result is a QList of QImage, the same type that RenderFrames returns, so the loop that lights each frame and stores it in m_pages serves both forms without a change.

Which characters the card can show is already decided by TextToCells, and I do not want a second copy of that rule. CardCellGlyphs therefore asks it about one character at a time and records 0 wherever the answer is the space cell (0, 3). Control characters and characters without a GB2312 cell become blank but still take up a position, so the characters after them stay in the right cell. I convert one character at a time because a Cell holds only GB2312 positions; keeping the source character beside its cell spares me a conversion back to Unicode.

Printable ASCII needs one more step. The writer puts it in row 3, which is the row of full-width forms in GB2312, so a plain A occupies a whole cell on the card. I draw it as its full-width form by adding 0xFEE0 to the code, so A (0x41) becomes U+FF21. All other characters are drawn as they are. Each glyph is centred in its cell and clipped to it, because the metric's Height may exceed 16 and a tall glyph must not spill into the row below. The face is the default one at 16 pixels, which can only approximate the glyphs stored in the card; positions and page breaks are what the preview can get right.

Take a 64 x 32 area without a border and a text of nine Chinese characters. Under the present code the number of pages depends on p.logFont and on the layout in RenderFrames. With the new code there are 4 columns and 2 rows, so a page holds 8 cells. The text gives two pages, and the ninth character stands at (0, 0) on the second one. If the same area has a border of 2, the inner size is 60 x 28, which leaves 3 columns and 1 row, and the nine characters take three pages.

With a border of 10 the inner height is 12, so there is no complete row and CardFontPages returns an empty list. I prefer that to drawing a clipped cell, since the card cannot show one there either, and m_pages simply ends up empty. An empty text is different: it has no cells to place, so I leave it on the RenderFrames path, where it gets whatever it gets today. When p.cardFont is false, the call to RenderFrames has the same arguments as before.

For the colour I map the index to Qt's own constants in CardTextColour: 1 green, 2 yellow, 3 black and anything else red, which is the order TextColor documents. TextColor returns a bare uint32_t, and I would have to check its channel order before giving it to a QPen. The pages start black, so index 3 leaves the text invisible, as black text on a dark sign would be.

A test should pin the page counts of the two nine-character cases, the inner size of each page, and the empty result when no complete cell fits. It should also check that an unsupported character between two supported ones leaves its cell black without moving its neighbours, and that an area with the card font off still gives exactly the lit frames of RenderFrames. Two assumptions still have to be checked against the character-mode writer: that its cells start at the inner top-left corner, and that it does not reverse the text for rightward effects.

@@ -3,7 +3,86 @@
 #include "carddata/LedFontMetric.h"
 #include "carddata/LedTextCardWriter.h"
 #include "model/LedDymanicObj.h"
+#include "platform/LogFont.h"
 #include "platform/TextIds.h"
+
+#include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// Side of a cell of the card's own font, in LED pixels.
+constexpr int kCardCellSize = 16;
+
+// The pen colour of a colour index, in the order of CLedTextCardWriter::TextColor.
+QColor CardTextColour(int colorIndex)
+{
+    switch (colorIndex) {
+    case 1:
+        return Qt::green;
+    case 2:
+        return Qt::yellow;
+    case 3:
+        return Qt::black;
+    default:
+        return Qt::red;
+    }
+}
+
+// The character each cell of the text shows, in reading order; 0 where the card shows a space.
+std::vector<char32_t> CardCellGlyphs(const QString& text)
+{
+    const CLedTextCardWriter::Cell space{0, 3};
+    std::vector<char32_t> glyphs;
+    for (const char32_t ch : text.toStdU32String()) {
+        // The card holds ASCII as the full-width forms, a whole cell each.
+        const char32_t shown = ch < 0x80 ? char32_t(ch + 0xFEE0) : ch;
+        const auto cells = CLedTextCardWriter::TextToCells(QString::fromUcs4(&ch, 1));
+        for (const CLedTextCardWriter::Cell& cell : cells)
+            glyphs.push_back(cell == space ? char32_t(0) : shown);
+    }
+    return glyphs;
+}
+
+// The pages of a text in the card's own font, first page first: whole cells from the top left of
+// the area inside its border; none when not even one cell fits.
+QList<QImage> CardFontPages(const CLedTextCardWriter::Params& p)
+{
+    const QSize inner(p.width - 2 * p.border, p.height - 2 * p.border);
+    const int columns = inner.width() / kCardCellSize;
+    const int rows = inner.height() / kCardCellSize;
+    QList<QImage> pages;
+    if (columns <= 0 || rows <= 0)
+        return pages;
+    LOGFONTW font;
+    font.lfHeight = -kCardCellSize;
+    font.SetFaceName(DefaultFaceName());
+    const CLedFontMetric metric(font);
+    const std::vector<char32_t> glyphs = CardCellGlyphs(p.text);
+    const size_t perPage = size_t(columns) * size_t(rows);
+    for (size_t start = 0; start < glyphs.size(); start += perPage) {
+        QImage page(inner, QImage::Format_RGB32);
+        page.fill(Qt::black);
+        QPainter painter(&page);
+        painter.setPen(CardTextColour(p.colorIndex));
+        const size_t end = std::min(start + perPage, glyphs.size());
+        for (size_t i = start; i < end; ++i) {
+            if (glyphs[i] == 0)
+                continue;
+            const int at = int(i - start);
+            const int x = at % columns * kCardCellSize;
+            const int y = at / columns * kCardCellSize;
+            painter.setClipRect(x, y, kCardCellSize, kCardCellSize);
+            metric.Draw(painter, x + (kCardCellSize - metric.CharWidth(glyphs[i])) / 2,
+                        y + (kCardCellSize - metric.Height()) / 2, QString::fromUcs4(&glyphs[i], 1));
+        }
+        painter.end();
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+} // namespace
 
 CLedDymanicScreen::CLedDymanicScreen(ILedAreaHost* host, const LedRect& rect, COLORREF background)
     : CLedPlayListScreen(host, rect, background)
@@ -33,13 +112,16 @@
         CLedPlayListScreen::RefreshContent();
         return;
     }
-    // The card's frames at the window's size: the writer shrinks the area by the border once.
+    // The card's pages at the window's size, in its own font's cells or as rendered frames: both
+    // shrink the area by the border once.
     CLedTextCardWriter::Params p = d->GetCardParams(0, 0, 16);
     p.width = m_rect.Width();
     p.height = m_rect.Height();
     p.border = BorderThickness();
     const CLedFontMetric metric(p.logFont);
-    const QList<QImage> frames = CLedTextCardWriter::RenderFrames(p, metric, nullptr);
+    const bool cardCells = p.cardFont && !p.text.isEmpty();
+    const QList<QImage> frames =
+        cardCells ? CardFontPages(p) : CLedTextCardWriter::RenderFrames(p, metric, nullptr);
     m_pages.clear();
     for (const QImage& frame : frames)
         m_pages.push_back(Lit(frame)); // as the screen lights them, for design view and play
